The benchmark checks that an experiment's output does not depend on the number of threads. It says nothing about the other way to split an experiment: running it as slices, writing each slice as JSON, and merging them afterwards. If a merge ever gave other figures, or stopped a precision run at another replication, the benchmark would still pass. It should also compare merged slices with the single run, in JSON and in text, for the same two experiments that it already compares across threads. A difference or a refused merge should count as a missed target. The existing measurements should stay as they are.

The benchmark's second section takes two experiments on the M/M/1 queue, runs each on 1, 2 and 8 threads, and requires the JSON and the text to be identical byte for byte. That covers one way of sharing the work. The other way is slices: `Execucao` has `fatia_inicio` and `fatia_fim`, and `juntar` promises the result of one run of all the replications. `mesmas_saidas` never touches this path, because every `Resultado` it compares comes from a plain `rodar`.

This matters because the slice path has more places to go wrong than the thread path. Every value crosses a JSON text and has to come back as the same double. The histograms have to be summed again from what each slice carries. With a precision, the stop has to be decided again at the merge. An error in any of these steps would leave the present table saying "identical" in every cell.

The two experiments already in `mesmas_saidas` are the right inputs. One has a fixed count of 20 replications. The other stops on a precision of 0.03, with at least 5 replications, at most 64, and a warm-up of 500. The second is the demanding one, since slices cannot know where the single run stops. I want both sections to use exactly the same requests, so I move their construction into `casos_de_saida`. Copying them would let the two sections drift apart.

The comparison moves out for the same reason. Today the loop holds the pair of outputs in two strings and builds the verdict with a nested conditional. I put the pair in a small `Saidas` struct with a defaulted equality, and the wording in `comparar`. Section 2 keeps its four verdicts: "identical", "text differs", "JSON differs" and "both differ". Its condition for meeting the target is still that both outputs agree.

For the slices themselves I considered calling the command-line tool, as the memory section does. That would need its slice and merge options and several files on disk, and a failure there could come from the files or the arguments. Section 2 works in-process with `executar` and `escrever`, and the functions that read and merge slices are declared in a header this file already includes. Staying in-process keeps the two sections comparable and tests the text format just the same, because each slice goes through `escrever` and `ler_json`.

The slices have to cover the plan up to `plano.maximo`, not `replicacoes`. For the fixed experiment the two are equal, because `pedido` sets both from the same argument. For the precision experiment they are 64 and 5. Slices covering only the first 5 replications would probably be too few for the merge to reach the stop. Going to the maximum means the merge receives replications past the stop and has to drop them, which is the behaviour I want to check.

I make the slices uneven, because equal ones could hide a mistake in the indices. Slice k, counted from 0, ends at `maximo * (k + 1) * (k + 2) / (n * (n + 1))` in integer division. For 20 replications in 5 slices the ends are 1, 4, 8, 13 and 20, so the first slice holds a single replication. For 64 replications they are 4, 12, 25, 42 and 64. With 2 slices the first ends at 6 and at 21 respectively. A quadratic rule, `maximo * (k + 1)^2 / n^2`, would give 20 / 25 = 0 for the first of 5 slices, which is an empty slice, so I avoid it.

The one-replication slice is useful in its own right. A Student-t interval does not exist for a single value, so `meia_largura` is NaN there, and the slice's JSON still has to be written and read back. I also alternate the slices between 1 and 2 threads, as different machines might run them, and hand them to the merge last first. `juntar` accepts them in any order, and a merge that relied on the order given would show up here.

The fixed experiment with seed 7 shows the difference. At present it runs whole on 1, 2 and 8 threads, and the table gets one row with a verdict for 2 and one for 8. In the new section it runs whole on 2 threads, then as slices [0, 6) and [6, 20), then as the five slices above. Each merged result should hold 20 replications and match the whole run in both formats. If one digit of a mean changed in the text only, the row would read "text differs" and the target would be missed, whereas today nothing would report it.

For the precision experiment the new table prints the number of replications in the single run beside the number kept by the merge. If the merge stopped elsewhere, the two counts would differ and show the cause at once, while a bare "both differ" would not. I also print the total size of the slices' JSON, because the benchmark's practice is to print what it measured, and this is what a user has to move between machines.

`ler_json` and `juntar` report trouble by throwing a `Falha`. Left alone, it would go up to the program's entry and end the run before the closing table. A refused merge is a result of this section, so I catch it there, write "refused" in the row and a dash for the merged count, and print the reason after the table. The target then counts as missed. A `Falha` raised while a slice is running is outside that `try` and still ends the benchmark, because it does not concern the merge.

I do not pass `ler_json` its optional seed check. The byte comparison of the JSON already covers whatever seeds that output holds, and a separate check would only turn a visible difference into a refusal. The comparison is also the stricter requirement, since it covers the whole output and not one field.

The new section gets number 5 and runs after coverage, so the existing sections and their closing rows keep their numbers. It uses the same model file of 100000 customers as section 2, whose name is already in the cleanup loop, so nothing is left behind in the temporary directory. Its target is enforced in both modes, because it does not depend on how busy the machine is. The visible consequences are one more table, one more closing row, and an exit status of 1 when a merge differs or is refused.

The cost is modest: per experiment, one whole run and two passes over the plan's maximum, so at most 192 replications of 1e5 customers for the precision case. The coverage section alone does 4000 replications of that size. The check should pin down three things: that the bytes are equal in both formats, that the precision stop lands on the same replication, and that a refused merge cannot pass for a success.

@@ -1,6 +1,7 @@
 // The benchmark of tarvo-rep: replications on threads against one replication's time, output
 // that does not depend on the number of threads, peak memory against run length and number of
-// replications, and the coverage of the intervals on an M/M/1 queue whose mean wait is known.
+// replications, the coverage of the intervals on an M/M/1 queue whose mean wait is known, and
+// slices that merge into the output of the whole run.
 // Prints every number it measured; exits with status 1 when a target is missed.
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comum/failure.h"
@@ -147,40 +149,63 @@
 
 // ---- 2. the same output on any number of threads -------------------------------------------
 
-Alvo mesmas_saidas(const std::string& dir) {
-  const std::string caminho = mm1(dir, 100000);
-  const auto m = carregar_legado(caminho);
-  // A fixed number of replications, and a precision stop with a warm-up: the stop is decided
-  // in index order while the threads finish out of it.
-  Pedido parada = pedido(*m, caminho, 5, 8);
+// An experiment whose outputs are compared, and its name in the tables.
+struct Caso {
+  std::string nome;
+  Pedido p;
+};
+
+// The experiments of sections 2 and 5: a fixed number of replications, and a precision stop with
+// a warm-up. The stop is decided in index order, while threads finish out of it and slices run
+// past it.
+std::vector<Caso> casos_de_saida(const Modelo& m, const std::string& caminho) {
+  Pedido parada = pedido(m, caminho, 5, 8);
   parada.plano.maximo = 64;
   parada.precisao = 0.03;
   parada.alvos = {"espera_media"};
   parada.aquecimento = 500;
-  parada.sorteios_por_replicacao = m->sorteios_por_replicacao(parada.plano);
-  const struct {
-    const char* nome;
-    Pedido p;
-  } casos[] = {{"20 replications, seed 7", pedido(*m, caminho, 20, 7)},
-               {"precision 0.03 on espera_media, warm-up 500, seed 8", parada}};
+  parada.sorteios_por_replicacao = m.sorteios_por_replicacao(parada.plano);
+  return {{"20 replications, seed 7", pedido(m, caminho, 20, 7)},
+          {"precision 0.03 on espera_media, warm-up 500, seed 8", parada}};
+}
+
+// A result in the two formats compared.
+struct Saidas {
+  std::string json, texto;
+  bool operator==(const Saidas&) const = default;
+};
+
+Saidas escrever_ambas(const Resultado& r) {
+  return {escrever(r, Formato::json), escrever(r, Formato::texto)};
+}
+
+// The comparison in words, for a table.
+std::string comparar(const Saidas& a, const Saidas& b) {
+  const bool j = a.json == b.json, t = a.texto == b.texto;
+  return j && t ? "identical" : j ? "text differs" : t ? "JSON differs" : "both differ";
+}
+
+Alvo mesmas_saidas(const std::string& dir) {
+  const std::string caminho = mm1(dir, 100000);
+  const auto m = carregar_legado(caminho);
+  const std::vector<Caso> casos = casos_de_saida(*m, caminho);
   std::printf(
       "2. The same experiment on 1, 2 and 8 threads (in-process executar + escrever), M/M/1 at "
       "load 0.9,\n   1e5 customers a replication. Target: JSON and text identical byte for "
       "byte.\n\n| experiment | replications | JSON bytes | text bytes | J = 2 | J = 8 |\n"
       "|---|---:|---:|---:|---|---|\n");
   bool todas = true;
-  for (const auto& c : casos) {
+  for (const Caso& c : casos) {
     const Resultado r1 = rodar(*m, c.p, 1);
-    const std::string json = escrever(r1, Formato::json), texto = escrever(r1, Formato::texto);
+    const Saidas s1 = escrever_ambas(r1);
     std::string iguais[2];
     for (int k = 0; k < 2; ++k) {
-      const Resultado r = rodar(*m, c.p, k == 0 ? 2 : 8);
-      const bool j = escrever(r, Formato::json) == json, t = escrever(r, Formato::texto) == texto;
-      iguais[k] = j && t ? "identical" : j ? "text differs" : t ? "JSON differs" : "both differ";
-      todas = todas && j && t;
+      const Saidas s = escrever_ambas(rodar(*m, c.p, k == 0 ? 2 : 8));
+      iguais[k] = comparar(s, s1);
+      todas = todas && s == s1;
     }
-    std::printf("| %s | %lld | %zu | %zu | %s | %s |\n", c.nome,
-                static_cast<long long>(r1.fim - r1.inicio), json.size(), texto.size(),
+    std::printf("| %s | %lld | %zu | %zu | %s | %s |\n", c.nome.c_str(),
+                static_cast<long long>(r1.fim - r1.inicio), s1.json.size(), s1.texto.size(),
                 iguais[0].c_str(), iguais[1].c_str());
   }
   std::printf("\n");
@@ -373,6 +398,79 @@
           separadas && cobre >= min_aceito && cobre <= max_aceito, true};
 }
 
+// ---- 5. slices merged ---------------------------------------------------------------------
+
+// The experiment p run as n slices, each as the JSON text it would leave in a file, in index
+// order. They cover the plan's maximum, since a slice cannot know where a precision stops the
+// whole run. Their sizes grow with k, so that no two boundaries are evenly spaced by design:
+// 20 replications in 5 slices end at 1, 4, 8, 13 and 20.
+std::vector<std::string> fatiar(const Modelo& m, const Pedido& p, int n) {
+  std::vector<std::string> textos;
+  std::int64_t inicio = 0;
+  for (int k = 0; k < n; ++k) {
+    Execucao e;
+    e.jobs = 1 + k % J;  // as machines of different sizes would run them
+    e.fatia_inicio = inicio;
+    e.fatia_fim = p.plano.maximo * (k + 1) * (k + 2) / (n * (n + 1));
+    inicio = *e.fatia_fim;
+    textos.push_back(escrever(executar(m, p, e), Formato::json));
+  }
+  return textos;
+}
+
+// The slices read back and merged, handed over last first: the merge has to order them.
+Resultado fundir(const std::vector<std::string>& textos) {
+  std::vector<Resultado> fatias;
+  std::vector<std::string> arquivos;
+  for (std::size_t k = textos.size(); k-- > 0;) {
+    arquivos.push_back("slice " + std::to_string(k + 1));
+    fatias.push_back(ler_json(textos[k], arquivos.back()));
+  }
+  return juntar(std::move(fatias), arquivos);
+}
+
+Alvo fatias_juntas(const std::string& dir) {
+  const std::string caminho = mm1(dir, 100000);
+  const auto m = carregar_legado(caminho);
+  const std::vector<Caso> casos = casos_de_saida(*m, caminho);
+  std::printf(
+      "5. The experiments of 2 run as slices, each written as JSON, read back and merged, against "
+      "one run\n   on %d threads. Target: JSON and text identical byte for byte.\n\n"
+      "| experiment | slices | slices' JSON bytes | replications, one run | merged | outputs |\n"
+      "|---|---:|---:|---:|---:|---|\n",
+      J);
+  bool todas = true;
+  std::string recusas;
+  for (const Caso& c : casos) {
+    const Resultado inteira = rodar(*m, c.p, J);
+    const Saidas esperadas = escrever_ambas(inteira);
+    for (const int n : {2, 5}) {
+      const std::vector<std::string> textos = fatiar(*m, c.p, n);
+      std::size_t bytes = 0;
+      for (const std::string& t : textos) bytes += t.size();
+      std::string mantidas = "-", veredito = "refused";
+      bool iguais = false;
+      // A merge refused is a target missed, not the end of the benchmark.
+      try {
+        const Resultado r = fundir(textos);
+        const Saidas s = escrever_ambas(r);
+        mantidas = std::to_string(r.fim - r.inicio);
+        veredito = comparar(s, esperadas);
+        iguais = s == esperadas;
+      } catch (const Falha& f) {
+        recusas += "   " + c.nome + ", " + std::to_string(n) + " slices: " + f.texto + "\n";
+      }
+      todas = todas && iguais;
+      std::printf("| %s | %d | %zu | %lld | %s | %s |\n", c.nome.c_str(), n, bytes,
+                  static_cast<long long>(inteira.fim - inteira.inicio), mantidas.c_str(),
+                  veredito.c_str());
+    }
+  }
+  std::printf("\n%s", recusas.c_str());
+  return {"5 slices merged against one run", todas ? "identical" : "differs or refused",
+          "identical", todas, true};
+}
+
 int principal(bool ci) {
   char modelo_dir[] = "/tmp/tarvo_bench_rep_XXXXXX";
   if (mkdtemp(modelo_dir) == nullptr) return 2;
@@ -389,6 +487,7 @@
   alvos.push_back(mesmas_saidas(dir));
   alvos.push_back(memoria(dir));
   alvos.push_back(cobertura(dir));
+  alvos.push_back(fatias_juntas(dir));
   for (long long n : {CLIENTES_VELOCIDADE, 100000LL, 10000000LL, 1000LL}) {
     std::remove((dir + "/mm1_" + std::to_string(n) + ".txt").c_str());
   }
